The inline value field promises to open over any rectangle of any parent component, but the tests open it only at one rectangle of one window, always in cream. A field that kept its first place, or that returned to a fixed cream after a refusal, would still pass. Let tests say where, under which name and in which colour the field opens, with today's placement as the default. Cover a field moved within the window and one inside a child component: its place and look, and whether clicks count as inside or elsewhere.

The fixture's `open` takes a text and the answer the callback should give, and nothing else. The rectangle {10, 10, 120, 30}, the host `parent`, the name "Input", the font height 18 and the colour `cream` are written into its body, and its own comment says that every open through the fixture shares them. The reopening test has a lambda, `openWith`, that calls the field directly because it needs another font and the name "Gain", yet it repeats the same host, rectangle and colour.

That leaves a gap in what the tests can notice. `InlineValueEditor::open` is documented as starting an edit over `bounds` of `parent`, and it takes a name and a colour with every call. If a second opening ignored the new rectangle, or stayed in the previous host, a test that always passes the same values would see the expected result anyway. The same holds for the colour: an implementation that restored a hard-coded cream after a refusal could not be told apart from one that restores the colour of the current edit.

I put the variable parts into a small struct, `Placement`, whose member initialisers are exactly the values that `open` uses today. `open` gains a third parameter of that type with a default, so a call such as `open ("5", true)` still opens at {10, 10, 120, 30} of the window, named "Input", 18 high and in cream. Existing callers in the tests need no change, and a test names only what it is about.

The alternative would be more parameters on `open`, or more lambdas like `openWith`. Five trailing parameters with defaults would force a test that wants another colour to spell out the host, rectangle, name and height first. More lambdas would repeat the direct call and its callback. A struct avoids both, and it can be stored in a table of cases. I leave the justification out of it, because neither of the new tests varies it and an unused option would only be clutter.

`Placement` has to sit outside the fixture class. A nested struct with member initialisers, used as a default argument of the class that encloses it, is rejected by some compilers because the initialisers are not yet available at that point. Defining it in the anonymous namespace, just after `cream`, avoids this and also lets it use `cream` as its default. The host is a pointer, where null means the window itself, because `parent` is a fixture member and cannot be named from outside the class.

Two placements serve both new tests, so they become fixture members. `moved` is {150, 70, 120, 30} in the window, which does not overlap the usual rectangle. `nested` is {5, 5, 50, 20} inside `other`. Since `other` sits at (300, 60) and is 80 by 40, the nested field covers x from 305 to 355 and y from 65 to 85 in window coordinates, and it leaves part of its host uncovered. Both carry their own name and a colour that differs from cream and from the refused pink.

The first test opens the field at `moved`, then at `nested`, then at the default placement. Each round checks the parent component, the bounds, the name and the text colour. The default comes last on purpose, because the field then has to leave `other` and return to the window. Each round ends with `cancel`, so the test concerns successive edits and does not mix in the separate question of replacing an edit that is still active.

Within each round the callback refuses, so `commit` returns false and the text turns 0xFFED879F. I then insert a character and call `onTextChange` directly, which is the handler the change notice would reach. Calling it directly keeps this test independent of the message loop. For `moved` the colour must go from pink to 0xFF80E0A0. Under the present lines no such colour can be requested through the fixture, so the only value a test can expect at that point is cream, 0xFFFFD59B.

The second test is about clicks. The point (40, 25) lies inside the usual rectangle, so with the placement that `open` has today a click there lands on the field and the edit should stay open without a callback. With `moved` the same point is bare window, so the edit should close after one call of the callback, while (200, 85) should now count as inside. This pair catches a listener that remembers an old position.

For `nested`, (330, 75) falls on the field and (370, 95) falls on the uncovered part of `other`. The second point matters because the click reaches the field's own host, and the host must count as elsewhere even though it contains the field. The expected number of callbacks follows from the outcome: none while the edit stays open, one when the click closes it. I use an accepting callback here, since the question is where the click falls and not how the text is judged.

`openWith` can then go through the fixture as well. It fills a `Placement` with the name "Gain" and a height, so `large` and `small` become the plain heights 24 and 14, and `open` makes the font with the same `makeFont` call. The text stays "4.50" and the answer is still the `accept` that the caller passes. The one difference is that the fixture's callback also records the text in `seen`, which should not matter to a test about the drawn look.

Three comments would otherwise become false. The one on `cream` says that it is the colour of every field, the one in `SetUp` says that a click at (320, 80) reaches `other` and not the field, and the one in `open` says that all openings share a placement. With `nested`, (320, 80) is on the field, so the `SetUp` comment has to speak of the usual rectangle. The field itself needs no change, since its interface already takes all of these values.

@@ -16,9 +16,20 @@
 
 namespace
 {
-// Text colour for every field these tests open; the tests compare the field's text colour with it
-// to tell the normal state from the refused pink.
+// Text colour of a field unless a test asks for another; the tests compare the field's text colour
+// with it to tell the normal state from the refused pink.
 const juce::Colour cream (0xFFFFD59B);
+
+// Where and how a field is opened. The defaults are the usual placement; a test changes only what
+// it is about.
+struct Placement
+{
+    juce::Component* host = nullptr; // null for the window itself
+    juce::Rectangle<int> bounds { 10, 10, 120, 30 };
+    juce::String name { "Input" };
+    float fontHeight = 18.0f;
+    juce::Colour colour = cream;
+};
 
 // Each test gets a real window on the desktop, so a click can land on the field, on the sibling
 // `other` or on the bare parent.
@@ -27,8 +38,8 @@
     void SetUp() override
     {
         parent.setBounds (0, 0, 400, 120);
-        // This lies outside the field's rectangle {10, 10, 120, 30}, so a click at (320, 80)
-        // reaches `other` and not the field.
+        // This lies outside the field's usual rectangle {10, 10, 120, 30}, so a click at (320, 80)
+        // then reaches `other` and not the field.
         other.setBounds (300, 60, 80, 40);
         parent.addAndMakeVisible (other);
         parent.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -45,12 +56,13 @@
     }
 
     // Opens the field; the callback records what it saw and answers `accept`.
-    void open (const juce::String& text, bool accept)
-    {
-        // Every open through the fixture uses the same rectangle, name, 18-point font and centred
-        // text. The callback captures `this`, so `seen` collects the texts of every call across
-        // the test.
-        field->open (parent, { 10, 10, 120, 30 }, text, "Input", vantrel::context::shim::makeFont (nullptr, 18.0f), cream,
+    void open (const juce::String& text, bool accept, const Placement& where = {})
+    {
+        // The text is always centred; the rest comes from `where`. The callback captures `this`, so
+        // `seen` collects the texts of every call across the test.
+        auto& host = where.host != nullptr ? *where.host : parent;
+        field->open (host, where.bounds, text, where.name,
+                     vantrel::context::shim::makeFont (nullptr, where.fontHeight), where.colour,
                      juce::Justification::centred,
                      [this, accept] (const juce::String& t)
                      {
@@ -79,6 +91,10 @@
     juce::Colour textColour() const { return field->findColour (juce::TextEditor::textColourId); }
 
     juce::Component parent, other;
+    // Two placements beside the usual one: elsewhere in the window, clear of the usual rectangle,
+    // and inside `other`, where the field covers (305, 65) to (355, 85) of the window.
+    const Placement moved { nullptr, { 150, 70, 120, 30 }, "Mix", 18.0f, juce::Colour (0xFF80E0A0) };
+    const Placement nested { &other, { 5, 5, 50, 20 }, "Output", 14.0f, juce::Colour (0xFF90C0FF) };
     // The field starts closed and unparented; open() places it.
     std::unique_ptr<InlineValueEditor> field = std::make_unique<InlineValueEditor>();
     std::vector<juce::String> seen;
@@ -181,8 +197,8 @@
         return n;
     };
     const juce::Colour pink (0xFFED879F);
-    const auto large = vantrel::context::shim::makeFont (nullptr, 24.0f);
-    const auto small = vantrel::context::shim::makeFont (nullptr, 14.0f);
+    const float large = 24.0f;
+    const float small = 14.0f;
 
     // Bounds of what is drawn over the field's background: the text alone.
     const auto inkBounds = [this]
@@ -197,10 +213,12 @@
         return editortest::changedPixels (image, juce::Colour (0xFF11232E));
     };
 
-    const auto openWith = [this] (juce::Font font, bool accept)
-    {
-        field->open (parent, { 10, 10, 120, 30 }, "4.50", "Gain", font, cream, juce::Justification::centred,
-                     [accept] (const juce::String&) { return accept; });
+    const auto openWith = [this] (float fontHeight, bool accept)
+    {
+        Placement placement;
+        placement.name = "Gain";
+        placement.fontHeight = fontHeight;
+        open ("4.50", accept, placement);
     };
 
     // "4.50" as a fresh field draws it in the small font.
@@ -301,6 +319,57 @@
     }
 }
 
+TEST_F (InlineEditorFixture, EachOpeningTakesItsOwnPlaceNameAndColour)
+{
+    // The usual placement comes last, so the field also has to return from `other` to the window.
+    for (const auto& where : { moved, nested, Placement() })
+    {
+        SCOPED_TRACE (where.name.toStdString());
+        open ("4.50", false, where);
+        EXPECT_TRUE (field->isVisible());
+        EXPECT_EQ (field->getParentComponent(), where.host != nullptr ? where.host : &parent);
+        EXPECT_EQ (field->getBounds(), where.bounds);
+        EXPECT_EQ (field->getName(), where.name);
+        EXPECT_EQ (textColour(), where.colour);
+
+        // After a refusal, typing brings back the colour of this edit, not a fixed one.
+        EXPECT_FALSE (field->commit());
+        EXPECT_EQ (textColour(), juce::Colour (0xFFED879F));
+        field->insertTextAtCaret ("1");
+        field->onTextChange();
+        EXPECT_EQ (textColour(), where.colour);
+        field->cancel();
+    }
+}
+
+TEST_F (InlineEditorFixture, ClicksAreJudgedByWhereTheFieldIsNow)
+{
+    struct Case
+    {
+        const char* what;
+        const Placement& where;
+        juce::Point<float> at;
+        bool stillOpen;
+    };
+    const Case cases[] = {
+        { "inside the moved field", moved, { 200.0f, 85.0f }, true },
+        { "the usual place, now bare window", moved, { 40.0f, 25.0f }, false },
+        { "inside the nested field", nested, { 330.0f, 75.0f }, true },
+        { "the nested field's own host", nested, { 370.0f, 95.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        seen.clear();
+        open ("5", true, c.where);
+        clickAt (c.at);
+        EXPECT_EQ (field->isActive(), c.stillOpen);
+        EXPECT_EQ (seen.size(), c.stillOpen ? 0u : 1u);
+        field->cancel();
+    }
+}
+
 TEST_F (InlineEditorFixture, FocusLossCommitsOrDiscards)
 {
     open ("5", false);
